The text that a soak step returns should say which device the step was about. Today, mounting, repeating an event and announcing the removal of a device that is already gone name no socket at all. A broken event leaves no trace in the text, and a pull gives only a number. For a disk with two partitions, the text shows a product and serial that the second partition does not keep.

Name the socket and describe its device in these steps, including USB class, disk type and any partition label, and say what a broken event lacked. The random choices for a seed must stay as they are.

The text in `doing_` is what a person has to work from when the daemon and the model disagree, because `step()` returns it as the account of what was done. At the ports this account is uneven. `putIn` writes the socket number, product, serial and file system, while most other steps write much less. Somebody reading a failing run then has to replay it to learn which socket was touched.

The gaps are easy to see in the individual steps. `mount` calls `setMounted` and `announce` without first naming the socket it found. `repeatEvent` writes only " changed" when the device gets a new file system and product, and does not say what they became. `pullStranger` goes straight to `announce`. `brokenEvent` calls `announceNullAction` or `announceNullDevice` and writes nothing, so its two variants look alike, although one concerns an occupied socket and the other has no device at all.

`plugDisk` is worse than incomplete, because its text is wrong. `putIn` describes the second partition with its own draw, and then the product and serial are overwritten with those of the first. Suppose the first socket draws Stick, 0001 and file system 0, and the second draws stick, 0003 and file system 1. The present text begins " [11] Stick/0001 fs 0 [12] stick/0003 fs 1", yet the device that is announced from socket 12 is Stick/0001. That misleads exactly where two devices with equal names are the point of the step.

I put the wording in one place, in two small functions in the unnamed namespace. `deviceInWords` describes a device and `socketInWords` puts the socket number in front. Since `Socket` already carries its device, and its number follows from its position in `sockets_`, the second function needs only the start of the array and the socket. Both can be free functions, so the `Driver` class needs no new declaration.

The description keeps the present form, product/serial followed by "fs" and the number, and continues with class and disk type. These two matter because the USB contract says that events of classes other than 6 and 8 are ignored, and so are those of a mass-storage device whose disk type is 99. Without them, a step that rightly has no effect looks like a missed event. The partition label is appended only when there is one, so a device without a label gets no empty word.

An alternative is to let `announce` write the socket number, since nearly every step passes through it. I decide against that. A plain plug would name its socket twice in a row, `vanish` announces nothing and would still need its own text, and a broken event goes directly to the TV's ports. Naming the socket where a step picks an occupied or formerly used one reads better: first the device, then what happens to it. The cost is that a step which plugs and pulls the same device describes it twice, and with a product name of 300 characters that makes a long line. I accept this, because the device is then complete in the text of a pull as well.

For `repeatEvent` I describe the device before the coin is tossed and again after a change. With socket 7 holding Stick, 0002, file system 1, class 8 and disk type 1, and a change to file system 3 and product stick, the present code contributes " changed" and the action. The new code gives " [7] Stick/0002 fs 1 class 8 disk 1 changed to stick/0002 fs 3 class 8 disk 1" and then the action. The words "changed to" also separate this from the action named "changed", which can follow directly.

In `plugDisk` I remember the length of `doing_` before the second `putIn`, cut the text back to it once the second device has its final product and serial, and then describe the socket again. Moving the description out of `putIn` would also work, but then every step that plugs something in would have to remember to add it. In the example above, socket 12 now reads Stick/0001 with file system 1, which is its own and is not taken from the first partition.

The order of the random draws must not move, because a seed has to reproduce the same run. None of the new text draws anything. In `brokenEvent` the action is still drawn once, in the same branch and from the same three values; it only gets a name so that it can be both sent and written. The calls to the TV and the updates of the world also keep their order, so the daemon and the model are fed exactly as before. Only the text differs, and I still have to check that nothing elsewhere compares it word for word.

A test could run the driver with a fixed seed until each of these steps has occurred and look at the returned text. It should pin down that a mount names a socket number, that both partitions of a disk show the same product and serial, and that a broken event says either "without an action" or "without a device". Running one seed twice should also give the same texts.

@@ -18,6 +18,22 @@
 
 std::string longName() {
     return std::string(300, 'L');
+}
+
+/// A device in the words of a step: what it is called, and what decides whether its events count.
+std::string deviceInWords(const UsbDevice& device) {
+    std::string words = device.product.value_or("") + "/" + device.serial.value_or("") + " fs " +
+                        std::to_string(device.fileSystem) + " class " +
+                        std::to_string(device.usbClass) + " disk " + std::to_string(device.disk);
+    if (device.partlabel) {
+        words += " label " + *device.partlabel;
+    }
+    return words;
+}
+
+/// A socket by its number, counted from `first`, and the device that is or was in it.
+std::string socketInWords(const Socket* first, const Socket& socket) {
+    return " [" + std::to_string(&socket - first) + "] " + deviceInWords(socket.device);
 }
 
 }  // namespace
@@ -88,8 +104,7 @@
     socket.occupied = true;
     socket.device = device;
     world_.ports[socket.id] = device;
-    doing_ += " [" + std::to_string(number) + "] " + device.product.value_or("") + "/" +
-              device.serial.value_or("") + " fs " + std::to_string(device.fileSystem);
+    doing_ += socketInWords(sockets_.data(), socket);
 }
 
 // The id and the device stay in the socket, so an announce after takeOut still carries the device
@@ -98,7 +113,7 @@
     tv_.ports().vanish(socket.id);
     socket.occupied = false;
     world_.ports.erase(socket.id);
-    doing_ += " [" + std::to_string(&socket - sockets_.data()) + "]";
+    doing_ += socketInWords(sockets_.data(), socket);
 }
 
 /// An event carries the device as it is when it is announced.
@@ -132,6 +147,7 @@
 
 void Driver::mount(Chance& chance) {
     if (Socket* const taken = socket(chance, true)) {
+        doing_ += socketInWords(sockets_.data(), *taken);
         setMounted(chance, *taken);
         announce(*taken, "mounted");
     }
@@ -177,6 +193,7 @@
         return;
     }
     putIn(chance, first);
+    const std::size_t firstInWords = doing_.size();
     putIn(chance, second);
     // The second partition takes the first's product and serial; putIn already stored its own
     // draw, so the TV and the world are told again.
@@ -184,6 +201,9 @@
     second.device.serial = first.device.serial;
     tv_.ports().device(second.id) = second.device;
     world_.ports[second.id] = second.device;
+    // putIn has also described its own draw: that text gives way to one of the device as it is now.
+    doing_.resize(firstInWords);
+    doing_ += socketInWords(sockets_.data(), second);
     announce(first, "added");
     announce(second, "added");
     setMounted(chance, first);
@@ -195,6 +215,7 @@
 /// An event that comes again, of a device that may have changed meanwhile.
 void Driver::repeatEvent(Chance& chance) {
     if (Socket* const taken = socket(chance, true)) {
+        doing_ += socketInWords(sockets_.data(), *taken);
         // Half the time the device changes on all three sides before the event; otherwise the same
         // device is announced again.
         if (chance.oneIn(2)) {
@@ -202,7 +223,7 @@
             taken->device.product = PRODUCTS[chance.below(6)];
             tv_.ports().device(taken->id) = taken->device;
             world_.ports[taken->id] = taken->device;
-            doing_ += " changed";
+            doing_ += " changed to " + deviceInWords(taken->device);
         }
         announce(*taken, chance.oneOf({"added", "mounted", "changed"}));
     }
@@ -221,6 +242,7 @@
     // A free socket with an id once held a device; "removed" is announced with the device it still
     // holds. A socket never used does nothing.
     if (free != nullptr && free->id != 0) {
+        doing_ += socketInWords(sockets_.data(), *free);
         announce(*free, "removed");
     }
 }
@@ -231,8 +253,11 @@
     // occupied, it has no device. The model is told of neither.
     if (taken != nullptr && chance.oneIn(2)) {
         tv_.ports().announceNullAction(taken->id);
+        doing_ += socketInWords(sockets_.data(), *taken) + " without an action";
     } else {
-        tv_.ports().announceNullDevice(chance.oneOf({"added", "mounted", "removed"}));
+        const char* const action = chance.oneOf({"added", "mounted", "removed"});
+        tv_.ports().announceNullDevice(action);
+        doing_ += std::string(" ") + action + " without a device";
     }
 }
 
